When the server started through `api_run_server` cannot start, the caller should get a RuntimeError saying why. That breaks when the failure text contains bytes that are not valid UTF-8, which can happen when it quotes a path or host name taken from the environment. The caller then loses the text and sees a decoding error or an empty message. The text is also cut off at any null byte.

A start-up failure should raise RuntimeError with its complete, readable text, whatever bytes it holds. Messages that are already valid UTF-8 without null bytes must read exactly as they do now.

After `run_server_from_environment` returns, `api_run_server` turns a failed `std::expected` into a Python exception by passing `served.error().c_str()` to `PyErr_SetString`. That function takes a null-terminated string and decodes it as strict UTF-8. The error value is a `std::string`, which guarantees neither valid UTF-8 nor the absence of null bytes within the text. The conversion therefore assumes something about the text that nothing here ensures.

The server reads its settings from the environment: host, port, database path and so on. On POSIX systems an environment value is a byte sequence without a declared encoding, so a directory name written in Latin-1 is perfectly legal. A failure text that quotes such a value, as one about a database path probably does, carries those bytes along. I still have to check which messages quote which settings, but the boundary to Python should not depend on the answer. This is also the moment when the user most needs the message, because the odd path may be the very reason for the failure.

Take an error text made of `cannot open /srv/caf`, the single byte 0xE9 and `.db`. Under the present lines the strict decoding fails inside `PyErr_SetString`. Depending on the interpreter version, the caller then gets a UnicodeDecodeError or a RuntimeError without a message, and the reason is lost in both cases. With the new helper the caller gets a RuntimeError whose text is `cannot open /srv/caf\xe9.db`, where the byte appears as the four characters `\xe9`. If the path holds the UTF-8 form of é, the bytes 0xC3 0xA9, both versions raise the same RuntimeError with the é intact.

The fix is to build the `str` myself with `PyUnicode_DecodeUTF8`, which takes a length and an error handler, and then to raise it with `PyErr_SetObject`. Passing the length also removes the cut at a null byte: a text of `bad`, a null byte and `host` gives only `bad` today and gives all eight characters afterwards. A null byte cannot come from an environment value, but a text assembled from other sources could hold one, and keeping the whole text costs nothing extra.

I considered three error handlers. `replace` would turn each bad byte into the same replacement character, so the user could not tell which byte is wrong. `surrogateescape` would match what `os.environ` shows, but the resulting lone surrogates cannot be encoded as UTF-8, so writing the message to an ordinary log file could raise a second error. `backslashreplace` keeps the value of the byte visible and adds only ASCII characters. Its one weakness is that a literal backslash sequence in the original text looks the same as an escaped byte, which is acceptable in a message meant for people.

The conversion goes into a small function in an anonymous namespace just before `api_run_server`, because it needs a comment explaining why the obvious call is wrong. It holds the new string in a `PyRef`, so the reference is released on return. If the string cannot be created, most likely for lack of memory, the interpreter has already set an exception, and the function returns null with that one in place. The call sits after the block that holds `GilRelease`, so the interpreter lock is held again when Python objects are touched. The comment at the top of the file promises RuntimeError with the failure's text, so it should also say how undecodable bytes appear. The helper takes a `std::string_view`, which calls for its standard header.

A test should make start-up fail with a setting that holds a byte such as 0xE9, choosing a setting that the failure text really quotes. It should check that the exception is a RuntimeError and that its message contains `\xe9` as plain characters. A second case with valid non-ASCII UTF-8 in the same setting should pin down that such text arrives unescaped. The successful path needs no new case, since it still ends in `Py_RETURN_NONE`.

@@ -4,13 +4,16 @@
 // answer text; a request that cannot be read raises NativeContractValueError
 // with the reader's message and no `code` (interpreter lock held throughout). `api_run_server`
 // runs the HTTP server with the interpreter lock released until serving has
-// ended; a start-up failure raises RuntimeError with its text. SIGINT and
+// ended; a start-up failure raises RuntimeError with its whole text, in which
+// each byte that is not valid UTF-8 (the text may quote a setting, which may
+// hold any bytes) is written as \xNN. SIGINT and
 // SIGTERM stop the server from the moment of the call (server_startup.h) and
 // the call returns None; a signal that came just before, which the
 // interpreter has recorded but not yet acted on, is acted on first (a
 // KeyboardInterrupt for Ctrl-C under the default handler).
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "functions.h"
 #include "py_ref.h"
@@ -44,6 +47,29 @@
   return json_text_call("api_cli_health", args, nargs, kwnames, &cli_health_from_str);
 }
 
+namespace {
+
+// Sets RuntimeError with the text of a start-up failure and returns null.
+//
+// The text may quote settings of the environment, which are bytes of no
+// known encoding. PyErr_SetString decodes strictly and stops at a null byte:
+// it would lose a text that is not valid UTF-8, and with it the reason of
+// the failure. So the whole text is decoded here, each byte that is not
+// valid UTF-8 written as \xNN: readable, and safe to print or log in any
+// encoding that holds the rest. Valid UTF-8 is raised as it is.
+//
+// When the `str` cannot be made, the exception of that failure stays set.
+// Call it with the interpreter lock held.
+PyObject* raise_startup_failure(std::string_view text) {
+  const PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (!message) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, message.get());
+  return nullptr;
+}
+
+}  // namespace
+
 PyObject* api_run_server(PyObject* module, PyObject* unused) {
   return guarded([&]() -> PyObject* {
     std::expected<void, std::string> served;
@@ -55,10 +81,7 @@
       GilRelease released;
       served = run_server_from_environment();
     }
-    if (!served) {
-      PyErr_SetString(PyExc_RuntimeError, served.error().c_str());
-      return nullptr;
-    }
+    if (!served) return raise_startup_failure(served.error());
     Py_RETURN_NONE;
   });
 }
